On an 800 x 600 desktop the hand editor's window is checked only at its default ScreenSizeMax. The smaller window that setting 0 selects is never tested. Check the window for both 0 and 1, and state which window mode the dialog test runs in.

The present test shows one hand editor window and calls fitsTheScreen on it, without saying which layout that is. EditorSetup defaults ScreenSizeMax to 3, and windowModeFor, for a desktop too small for mode 3, gives mode 1 from 799 x 599 when the setting is 1 or more, and mode 0 otherwise. So the 800 x 600 test looks at mode 1 only. A user with ScreenSizeMax 0 gets mode 0, which has its own geometry, and a button out of reach there would go unnoticed.

I add a separate test that builds the window once for each setting, instead of running the whole menu walk twice. What differs between the settings is the window's own layout, and fitsTheScreen checks exactly that: the frame against the screen, and each visible button against the window. In the existing test I also assert mode 1, so that a changed default or threshold cannot silently move the dialog walk to another layout.

With ScreenSizeMax 0 on 800 x 600 the expected mode is 0, and with 1 it is 1, so the setting itself serves as the expected value. Today neither result is asserted, and a window built with 0 does not appear. Under the new lines, both windows are shown, their modes compared and their frames and buttons checked. Value 1 is worth having beside the default of 3, because it is the lowest setting that allows mode 1. Each failure message names the setting, since both cases share one loop body.

The message box hook must be set before the first window is built, because start-up in a bare temporary folder may probably show a box, and an unanswered box would block the test. Each window lives inside the loop body, so it is destroyed before the hook is cleared, the same order that the existing test keeps with form.reset(). The starter's frame stays in the environment for the whole loop, so both windows are placed as if started from the main program.

@@ -83,6 +83,8 @@
         form = std::make_unique<TFormMain>(setup);
         form->show();
     }
+    // ScreenSizeMax is left at its default, so the walk runs over the window of mode 1.
+    EXPECT_EQ(form->windowMode(), 1);
     EXPECT_TRUE(test::fitsTheScreen(form.get()));
     test::DialogWalk walk;
     // Every enabled menu item but Exit1 and ManualContents1 is triggered; each dialog it opens is
@@ -92,6 +94,27 @@
         {"TDilgSwap", "TDilgCopy", "TDilgPrHn", "TDilgMemo", "TDilgAbou", "FileDialog"});
     // The form goes before the hook is cleared, so a box shown while it closes still gets its No.
     form.reset();
+    platform::setBoxTestHook({});
+}
+
+TEST(TavikSmallScreen, TheWindowFitsTheScreenInBothModesOfTheDesktop) {
+    test::qtApplication();
+    test::TempFolder folder;
+    folder.write("prog/QV.INI", "[Options]\r\n");
+    platform::setBoxTestHook([](const platform::BoxRecord&) { return platform::BoxAnswer::No; });
+    EditorSetup setup;
+    setup.programFolder = (folder.path() / "prog").string() + "/";
+    setup.desktopWidth = 800;
+    setup.desktopHeight = 600;
+    const test::StartedBy starter(test::kStarterOn800x600);
+    // On this desktop ScreenSizeMax 0 gives window mode 0, and 1 is enough for mode 1.
+    for (const int sizeMax : {0, 1}) {
+        setup.ScreenSizeMax = sizeMax;
+        TFormMain form(setup);
+        form.show();
+        EXPECT_EQ(form.windowMode(), sizeMax) << "ScreenSizeMax " << sizeMax;
+        EXPECT_TRUE(test::fitsTheScreen(&form)) << "ScreenSizeMax " << sizeMax;
+    }
     platform::setBoxTestHook({});
 }
 
